The ADTS sample rate checks skip 32000, 24000 and 22050 Hz, and their accepted headers are all AAC LC with the low bits of byte 2 clear. Cover those rates and other values around the rate index, so a misread header cannot pass unnoticed.

The adts table pairs a rate index with the rate that sampleRateFromAdts must return, but it goes from index 4 straight to index 8. Indexes 5, 6 and 7 stand for 32000, 24000 and 22050 Hz. ZQ_RecordPolicy already deals in these rates for format codes, so an AAC stream can plausibly use them. If two of those entries were swapped in the implementation, this table would not show it.

The second gap is in how the loop builds byte 2, as 0x40 | (a[0] << 2). The upper two bits are always 01, which is AAC LC, and the lowest two bits are always zero. Those positions belong to other header fields: the profile, the private bit and the top bit of the channel configuration. A mask that wrongly kept bit 7 would go unnoticed with this table, because bit 7 is clear in each of its rows.

For the rates, extending the existing table is enough. Index 5 makes byte 2 0x54 and must give 32000, while index 7 makes it 0x5C and must give 22050. For the neighbouring bits I prefer a separate short table of whole byte values. Adding profile and flag columns to the adts table would burden rows that only concern the index. In the new table the index stays at 4, so the expected rate is always 44100 and only the surrounding bits vary. For example, 0x90 is AAC SSR with index 4: a correct read gives 44100, while a mask that keeps bit 7 gives 36 instead of 4.

I leave out the reserved profile value, because the header promises 0 for a damaged frame and does not say whether that value counts as damage. The values I use, including both low bits set in 0x53, are legitimate headers. A failure should print the byte as a number, so it needs a cast to int; otherwise uint8_t would be streamed as a character. No production code has to change, and the existing expectations stay as they are.

@@ -93,7 +93,8 @@
         EXPECT_EQ(c[1], ZQ_RecordPolicy::sampleRateForFormatCode(c[0])) << c[0];
 
     // ADTS headers: sync word, MPEG-4, no CRC, AAC LC, the rate index in bits 2..5 of byte 2.
-    const int adts[][2] = {{3, 48000}, {4, 44100}, {8, 16000}, {9, 12000}, {10, 11025}, {11, 8000}};
+    const int adts[][2] = {{3, 48000}, {4, 44100}, {5, 32000},  {6, 24000}, {7, 22050},
+                           {8, 16000}, {9, 12000}, {10, 11025}, {11, 8000}};
     for (const auto& a : adts) {
         // Index 4 shifts to 0x10 and makes byte 2 0x50, which must read back as 44100.
         const uint8_t frame[7] = {0xFF, 0xF1, static_cast<uint8_t>(0x40 | (a[0] << 2)), 0x80, 0x10, 0x1F, 0xFC};
@@ -109,6 +110,20 @@
     EXPECT_EQ(0, ZQ_RecordPolicy::sampleRateFromAdts(bad[0], 6));
     // A null frame gives 0 even with a full length.
     EXPECT_EQ(0, ZQ_RecordPolicy::sampleRateFromAdts(nullptr, 7));
+
+    // The profile, the private bit and the top channel bit share byte 2 with the rate index. Each
+    // row keeps index 4, so the answer stays 44100 unless one of them leaks into the index.
+    const uint8_t shared[] = {
+        0x10,  // AAC Main
+        0x90,  // AAC SSR
+        0x52,  // AAC LC, private bit set
+        0x51,  // AAC LC, top channel bit set
+        0x53,  // AAC LC, both set
+    };
+    for (const uint8_t b : shared) {
+        const uint8_t frame[7] = {0xFF, 0xF1, b, 0x80, 0x10, 0x1F, 0xFC};
+        EXPECT_EQ(44100, ZQ_RecordPolicy::sampleRateFromAdts(frame, 7)) << static_cast<int>(b);
+    }
 }
 
 }  // namespace
